The keypad fit test only looks at the keypad as it opens on a connected line. It never changes the window's height, so a control that falls out of reach once a technician draws the keypad lower would pass unnoticed, and so would a keypad that does not recover when drawn back. Please cover this for both the JOV6600 and the WEZ6600 keypad, opened without a port: it stands whole as it opens, every control can still be reached at three quarters of that height, and back at its first size it passes the opening checks again. Keep the online checks as they are.

The present test shows a keypad, waits for its first passes, and then judges the window once, at the size it opened with. It collects `testing::hiddenParts` and `testing::unreachableParts`, compares the size the keypad wants with the screen's available area, and looks at the scroll bars. All of that describes one moment. Nothing there calls `resize`, so the size a user gives the window afterwards is never tried.

That matters because the keypad's content sits in a `platform::ScrollWhenLarge`, whose purpose is to scroll when there is too little room. Today the scrolling is exercised only when the screen itself is too small for the keypad. On a screen with enough room, a user can draw the window lower and reach the same situation, and a mistake there would cut off keys of a panel that runs and stops a drive. So I want a case that shrinks the window on purpose, whatever the screen.

The checks made at opening are also the right ones after the window is drawn back, so I do not want a second copy of them. They already form the tail of `wholeAsItOpens`, and they depend on nothing but the `keypad` object. I can end that test with a call and let the tail become the body of a private member, `checkStandsWhole`. The statements themselves stay as they are, including the early return on a screen too small for the whole keypad. The online rows therefore go through the same checks in the same order as before.

One trap comes with the helper. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `checkStandsWhole` does not stop its caller. In `wholeAsItOpens` the call is the last statement, so this is harmless there. In the new case I ask `QTest::currentTestFailed()` after the first call and return, because resizing a keypad that already opened wrong would only add misleading failures.

I run the new case without a port. With a line open, the passes could change what the keypad shows while I compare sizes, and the result would depend on timing. Without one, the keypad sends nothing and its content stays put, so the height is the only thing that varies. I pin that assumption down with `talksToDrive()` being false after the window is exposed, and with `line->frames` being empty at the end. It also means that the opening checks run on an offline keypad of each family.

For the lower size I keep the width and take three quarters of the height. A keypad that opens 600 pixels high, for example, is asked to become 450 pixels high. In the present test nothing like this happens, and that keypad would be judged at 600 only. Shrinking to the smallest permitted size looks more thorough, but the viewport could then become smaller than a single key, and the test would be judging an odd corner instead of everyday use. Keeping the width also limits the case to one direction of scrolling.

I cannot use the whole result of `unreachableParts` at the lower height. One of its rules reports any scrolling in a window that does not fill the screen, which is right at opening but is just what a user causes by drawing the window lower. The entries I need begin with "control off the screen", so I filter the list by that text. This reuses the existing logic, which scrolls to each button, selector and field and then verifies that it is really in sight. A loop of my own would have to repeat its exceptions for the inner parts of other controls.

I do not assert that a scroll bar appears at the lower height. The content may have some slack between the size it prefers and the least it accepts, and then it can give way a little before it needs to scroll. The window's minimum height may also stop it above three quarters. Both are legitimate, and what a technician needs is that each control can be reached. A stricter check on the bar would fix a detail that the layout is probably free to choose.

Drawing back is the second half of the case. I store `keypad.size()` after the opening checks, resize to that value, and compare the two before calling `checkStandsWhole` again. In the example the window returns from 450 to 600 pixels, and the scroll bars must be gone wherever the screen has room for the whole keypad. On a screen that is too low, the same helper expects the scrolling it accepted at opening, so the case holds at each scale factor without separate expectations.

Both tests have to select a drive before building a window. The present lines set `DRIVE_FAMILY`, pick size 101 for the WEZ6600 and 0 for the JOV6600, set `FIRMWARE_INDEX` to 0 and rebuild the tables. I move this into `selectDrive`, which returns the result of `REBUILD_TABLES()` so that each test still verifies it. For `FAMILY_WEZ6600` the size is 101 before and after, and the rebuild still comes before the registers are set and the line is opened.

Finally, the comment at the top says that the file is about the keypad as it opens online, which would no longer be the whole story. I extend it to name the offline case and the lower height, and I put a short remark above the rows of `wholeAsItOpens` to say that they are the online ones. No program code has to change, since the new case asks only for behaviour that the keypad and its scroll area are already meant to have.

@@ -1,8 +1,10 @@
-// The keypad as it opens online on a small laptop's screen, at a scale factor of 1, 1.5
-// and 2 (ctest runs it once on each): the JOV6600's with the PID parts its first passes
+// The keypad on a small laptop's screen, at a scale factor of 1, 1.5 and 2 (ctest runs it
+// once on each). As it opens online: the JOV6600's with the PID parts its first passes
 // show and without them, and the WEZ6600's. Wherever the screen has room it opens at the
 // size its whole content needs, with no scroll bar and every part inside the window; on
-// a screen too low for it, it scrolls and every part can be reached.
+// a screen too low for it, it scrolls and every part can be reached. Offline, both
+// families' open the same way, keep every control within reach when drawn lower, and
+// stand as they opened when drawn back.
 
 #include "ScriptedLineCase.h"
 #include "WindowFit.h"
@@ -48,6 +50,7 @@
         lineTurns().reset();
     }
 
+    // Online, once the first passes have shown the parts the drive calls for.
     void wholeAsItOpens_data()
     {
         QTest::addColumn<int>("family");
@@ -60,10 +63,7 @@
     {
         QFETCH(int, family);
         QFETCH(quint16, pidLocation);
-        DRIVE_FAMILY = family;
-        DRIVE_SIZE = family == FAMILY_WEZ6600 ? 101 : 0;
-        FIRMWARE_INDEX = 0;
-        QVERIFY(REBUILD_TABLES());
+        QVERIFY(selectDrive(family));
         line->registers = {{0x0321, pidLocation}, {0x0303, 600}, {0x0100, 6000}};
         QVERIFY(openLine());
 
@@ -78,6 +78,50 @@
         QCOMPARE(static_cast<QPushButton*>(keypad.component(QStringLiteral("REF_ON")))->text() == "PID",
                  pidLocation != 0);
 
+        checkStandsWhole(keypad);
+    }
+
+    // Without a port no pass changes what the keypad shows: only its height changes here.
+    void drawnLowerAndBack_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("JOV6600") << FAMILY_JOV6600;
+        QTest::newRow("WEZ6600") << FAMILY_WEZ6600;
+    }
+    void drawnLowerAndBack()
+    {
+        QFETCH(int, family);
+        QVERIFY(selectDrive(family));
+
+        KeypadWindow keypad(keypadFamily(family));
+        keypad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keypad));
+        QApplication::processEvents();
+        QVERIFY(!keypad.cycle().talksToDrive());
+        checkStandsWhole(keypad);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Its user may make it scroll on any screen: only the controls' reach counts.
+        const QSize opened = keypad.size();
+        keypad.resize(opened.width(), opened.height() * 3 / 4);
+        QApplication::processEvents();
+        const QStringList lost =
+            testing::unreachableParts(&keypad).filter(QStringLiteral("control off the screen"));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+
+        keypad.resize(opened);
+        QApplication::processEvents();
+        QCOMPARE(keypad.size(), opened);
+        checkStandsWhole(keypad);
+        QVERIFY(line->frames.isEmpty());
+    }
+
+private:
+    // The keypad at the size it opened with. A failure in here returns only from here: a
+    // caller that goes on asks QTest::currentTestFailed().
+    void checkStandsWhole(KeypadWindow& keypad)
+    {
         const QStringList faults = testing::hiddenParts(&keypad) + testing::unreachableParts(&keypad);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
@@ -104,6 +148,15 @@
             QVERIFY2(seen.contains(at), qPrintable(testing::widgetName(part)));
         }
     }
+
+    // The tables of a drive of `family`, with its standard firmware.
+    static bool selectDrive(int family)
+    {
+        DRIVE_FAMILY = family;
+        DRIVE_SIZE = family == FAMILY_WEZ6600 ? 101 : 0;
+        FIRMWARE_INDEX = 0;
+        return REBUILD_TABLES();
+    }
 };
 
 QTEST_MAIN(TestKeypadFit)
